When convertRow gets a bilevel row and is asked for a bilevel row, it carries over whatever the source holds in the last byte's bits beyond the picture's width. The same pixels converted from another kind have those bits at zero, so identical pixels can give different bytes. Bilevel output should have its unused bits at zero whichever kind it came from, with every pixel unchanged.

A bilevel row takes (width + 7) / 8 bytes, so unless the width is a multiple of 8, the last byte has low bits that belong to no pixel. convertRow treats those bits in two ways. When the target is Bilevel and the source is another kind, it clears the output with memset and sets bits only for black pixels, which leaves the unused bits at zero. When both kinds are Bilevel, it takes the early branch, and memcpy brings the source's unused bits along with the pixels.

Take a width of 10 with the source bytes 0x80 0x7F. Pixel 0 is black, pixel 8 is white, pixel 9 is black, and the low six bits of the second byte are leftovers. Today the result is 0x80 0x7F. A grey row with the same ten pixels gives 0x80 0x40. Both rows describe the same picture, but a byte comparison, a checksum or a compressed file made from them would differ. With the new step, the copied second byte is masked with 0xC0, so 0x7F becomes 0x40 and the two results agree.

I keep the memcpy and tidy only the last byte afterwards. Excluding Bilevel from the early branch would also work, because the general loop already produces clean bits, but every pixel would then be expanded to a colour and weighed again just to correct at most seven bits. Leaving the cleanup to whoever consumes the row would repeat the same masking in several places. The masking goes into a small helper, clearUnusedBits, next to bitSet, since both depend on the leftmost pixel being the top bit.

The edge cases are the widths with no partial byte. For a width of 16, width & 7 is 0 and the helper returns, so both bytes stay exactly as copied. A width of 0 takes the same exit, which matters because that row has no last byte to touch. For widths that do leave a partial byte, width >> 3 is the index of the last byte: 1 for a width of 10, and 0 for a width of 3, where the mask is 0xE0. The source is const and is not modified; only out is.

Copies of the other kinds must stay plain copies, because all their bytes carry pixels, so the step is tied to Bilevel. The load command asks for Rgb and the demo command for RgbAlpha, so neither reaches it. What a caller can notice is that a bilevel copy is no longer byte-identical to a source with stray bits, and the comment on convertRow should say so. A test should pin down the width 10 example, its agreement with the row converted from grey, and widths of 16 and 0 passing through untouched.

@@ -43,6 +43,15 @@
 
 // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
 bool bitSet(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Clears the bits of a bilevel row's last byte that lie beyond the width, so that equal pixels
+// give equal bytes. Width 10 uses the top two bits of byte 1, which the mask 0xC0 keeps.
+void clearUnusedBits(uint8_t* row, uint32_t width) {
+    const uint32_t used = width & 7;
+    // Every bit of the last byte is a pixel, or the width is 0 and there is no last byte.
+    if (used == 0) return;
+    row[width >> 3] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
 
 // Pixel x of a row as red, green and blue.
 inline void colourAt(const PictureFormat& f, const uint8_t* in, uint32_t x, uint8_t* rgb) {
@@ -73,17 +82,21 @@
 }  // namespace
 
 // The caller provides at least rowBytesFor bytes on both sides, and the buffers must not overlap.
-// Only the width, kind and palette of from are used.
+// Only the width, kind and palette of from are used. A bilevel result always has the unused bits
+// of its last byte at zero, even where the source row has some of them set.
 void convertRow(const PictureFormat& from, const uint8_t* in, PixelKind to, uint8_t* out) {
     const uint32_t w = from.width;
     if (from.kind == to) {
         std::memcpy(out, in, rowBytesFor(to, w));
+        // The copy brings the source's unused bits along; in the other kinds every byte belongs
+        // to a pixel.
+        if (to == PixelKind::Bilevel) clearUnusedBits(out, w);
         return;
     }
     switch (to) {
         case PixelKind::Bilevel:
             // The loop only sets bits for black pixels, so the row must start cleared; this also
-            // leaves the unused bits of the last byte at zero.
+            // leaves the unused bits of the last byte at zero, as the copy above does.
             std::memset(out, 0, rowBytesFor(to, w));
             for (uint32_t x = 0; x < w; ++x) {
                 // Level 127 turns black and 128 stays white. Pixel 10 sets 0x80 >> 2 = 0x20 in
